When copying a module's results back into a Java mechanism parameter fails part-way, the Java object is left half updated. For SSL3 key material, running out of memory for the server IV leaves new key handles and a new client IV beside the old server IV. The SET OAEP bBC/pX pair and the major/minor client version can be split in the same way. A copy-back that ends with a Java exception pending should leave the parameter's previous values in place, including the key handles, so that callers never see a mixture. Successful copy-backs must give the same results as today.

The copy-backs that return several values write them one at a time, and each write or preparation can fail on its own. In the SSL3 key material case, the four handles go into the Java object first. `ReplaceBytes` then allocates and stores the client IV, and after that the server IV. In the SET OAEP case, `bBC` is stored before `pX` is even looked up. In the client version case, `major` is stored before the `minor` field has been found.

The cause is the order of the work, not a missing check. Every failure is already noticed: the writers return false, and `ReplaceBytes` tests `Pending`. By then, however, earlier results are already in the Java object, and nothing takes them back. A Java caller that catches the exception holds a parameter whose fields come from two different operations, with nothing to tell it which are which.

The SSL3 case is the one that can happen with perfectly good classes, because it allocates Java arrays. Suppose the Java object holds handles 11, 12, 13 and 14 with two old IVs, and the module returns handles 21, 22, 23 and 24 with two IVs of 8 bytes each. If the heap has room for the client IV but not for the server IV, the present code leaves 21 to 24, the new client IV and the old server IV. With the new order, the object still holds 11 to 14 and both old IVs, and the OutOfMemoryError is pending as before.

I want each copy-back to do everything that can fail first and to write only afterwards. For the key material this means looking up the four handle fields and building both IV arrays before the `FieldWriter` is used. Looking a field up means reading it through `FieldReader`, which returns false with an exception pending when the field is missing. Once a read by the same name has succeeded, a write of that field has no ordinary reason left to fail.

The other way would be to remember the old values and restore them after a failure. I reject it because the restoring would run with an exception already pending, and most JNI calls are not allowed in that state. It would mean clearing the exception, writing the old values and throwing it again, which is more code with more ways to go wrong. Preparing first needs no undo path at all.

There is a cost to weigh. Today a caller that catches the OutOfMemoryError can still read the new handles from the object, and afterwards it cannot. Those handles could have been used to destroy the keys. Still, nothing tells the caller that the handles are new while an IV is old, and pairing them by mistake means using a key with the wrong IV. I think an untouched object is the clearer contract for a call that throws, and the task asks for it explicitly.

`ReplaceBytes` both makes the array and stores it, so it cannot serve this order. I replace it with `NewBytesFor`, which checks that the field exists and returns a new array without storing it. It returns null without an exception for null native bytes, so the caller tells that case from a failure with `Pending`. That is the same convention as the array conversions in `convert_basic.h`. Each array goes straight into a `LocalRef`, so a client IV that is never stored is released when the function returns.

For SET OAEP, the copy into `pX` is the step with the most to go wrong: the lookup of the field, the temporary buffer inside `IntoJava`, and the array region call. I therefore confirm that `bBC` exists, copy `pX`, and store `bBC` last. `CopyInto` has to report its outcome for this, so it returns a bool. Take a Java object with `bBC` 0 and a module result of 3, and let the `pX` copy fail. The present code leaves 3 beside the old `pX` bytes, while the new code leaves 0 beside them.

A null Java `pX` needs care, because it is not a failure. Today `bBC` is written in that case and the array copy does nothing. `CopyInto` therefore splits its combined test: a failed lookup returns false, whereas a null field returns true, and `bBC` is still stored. Null native bytes also count as success. A caller that ignores the returned bool sees the behaviour it has now.

The client version gets the smallest correction. Both `major` and `minor` are read before either is written, so a version class without one of them is left unchanged instead of carrying a new major number next to whatever else it holds. This failure needs a mismatched Java class, so it is unlikely, but leaving it out would make the rule true for only some of the copy-backs. I also state the rule in the comment at the top, since a later copy-back should follow it.

Nothing changes on success. The same fields receive the same values, the IVs are still new arrays with the lengths in `returnCapacity`, and an IV whose native pointer is null still leaves its Java field alone. The public signatures stay the same, so `natives_key.cpp` and the existing conversion tests, which call `copyBackSetUnwrappedKey`, need no change. The extra cost is a few field reads per call, which should be negligible next to the module call.

A test should pin the failure paths, with a JNI environment that can be told to fail. Refusing the second byte array allocation should leave all four handles and both IV fields as they were, with the exception pending. A parameter class without `pX` should keep its old `bBC`, and a version class without `minor` should keep its old `major`. Two success cases belong beside these: a null Java `pX` still receives `bBC`, and a null native server IV still lets the handles and the client IV through.

@@ -1,5 +1,7 @@
 // Results a module leaves in a converted mechanism parameter, written back
-// into the Java parameter object.
+// into the Java parameter object. A copy-back that ends with a Java exception
+// pending has written none of its results: whatever can fail is done before
+// the first write.
 #include <algorithm>
 #include <string>
 
@@ -34,25 +36,32 @@
 
 // Overwrites the leading elements of the array in an object field with
 // native bytes: as many as both the array and `available` hold. Nothing
-// for a null field.
+// for null bytes or a null field, which is no failure. False with an
+// exception pending when the field is missing or the copy fails; the array
+// is then unchanged.
 template <typename JArray>
-void CopyInto(JNIEnv* env, jobject owner, const char* name, const char* sig, const CK_BYTE* bytes,
+bool CopyInto(JNIEnv* env, jobject owner, const char* name, const char* sig, const CK_BYTE* bytes,
               CK_ULONG available) {
-    if (!bytes) return;
+    if (!bytes) return true;
     FieldReader reader(env, owner);
     jobject raw = nullptr;
-    if (!reader.Object(name, sig, raw) || !raw) return;
+    if (!reader.Object(name, sig, raw)) return false;
+    if (!raw) return true;
     LocalRef<JArray> array(env, static_cast<JArray>(raw));
     const size_t n = std::min<size_t>(arraycopy::Length(env, array.get()), available);
-    arraycopy::IntoJava(env, bytes, available, n, array.get());
+    return arraycopy::IntoJava(env, bytes, available, n, array.get());
 }
 
-// Replaces the byte[] in an object field with a new array of the `length`
-// native bytes. Nothing for null bytes.
-void ReplaceBytes(JNIEnv* env, FieldWriter& writer, const char* name, const CK_BYTE* bytes, CK_ULONG length) {
-    if (!bytes || Pending(env)) return;
-    LocalRef<jbyteArray> array(env, arraycopy::NewJava<jbyteArray>(env, bytes, length, length));
-    if (array) writer.Object(name, "[B", array.get());
+// A new byte[] of the `length` native bytes, meant for the named field of the
+// reader's object but not stored there yet. Null with an exception pending
+// when the field is missing or the array cannot be made; null without one
+// for null bytes.
+jbyteArray NewBytesFor(JNIEnv* env, FieldReader& reader, const char* name, const CK_BYTE* bytes, CK_ULONG length) {
+    if (!bytes) return nullptr;
+    jobject raw = nullptr;
+    if (!reader.Object(name, "[B", raw)) return nullptr;
+    LocalRef<jobject> current(env, raw);
+    return arraycopy::NewJava<jbyteArray>(env, bytes, length, length);
 }
 
 }  // namespace
@@ -70,10 +79,16 @@
     if (!target) return;
     const auto* params = static_cast<const ckp::CK_KEY_WRAP_SET_OAEP_PARAMS*>(mechanism.mechanism.pParameter);
     if (!params->pX) return;
+    // bBC is known to be there before pX changes, and is written only once
+    // pX has been copied.
+    FieldReader reader(env, target.get());
+    jbyte current = 0;
+    if (!reader.Byte("bBC", current)) return;
+    if (!CopyInto<jbyteArray>(env, target.get(), "pX", "[B", params->pX,
+                              std::min(params->ulXLen, mechanism.returnCapacity[0])))
+        return;
     FieldWriter writer(env, target.get());
-    if (!writer.Byte("bBC", static_cast<jbyte>(params->bBC))) return;
-    CopyInto<jbyteArray>(env, target.get(), "pX", "[B", params->pX,
-                         std::min(params->ulXLen, mechanism.returnCapacity[0]));
+    writer.Byte("bBC", static_cast<jbyte>(params->bBC));
 }
 
 void copyBackClientVersion(JNIEnv* env, jobject jMechanism, const CkMechanism& mechanism) {
@@ -86,6 +101,10 @@
     jobject raw = nullptr;
     if (!reader.Object("pVersion", kVersionSig, raw) || !raw) return;
     LocalRef<jobject> version(env, raw);
+    // Both fields are known to be there before either is written.
+    FieldReader versionFields(env, version.get());
+    jbyte current = 0;
+    if (!versionFields.Byte("major", current) || !versionFields.Byte("minor", current)) return;
     FieldWriter writer(env, version.get());
     if (writer.Byte("major", static_cast<jbyte>(params->pVersion->major)))
         writer.Byte("minor", static_cast<jbyte>(params->pVersion->minor));
@@ -102,13 +121,25 @@
     jobject raw = nullptr;
     if (!reader.Object("pReturnedKeyMaterial", kKeyMatOutSig, raw) || !raw) return;
     LocalRef<jobject> keyMat(env, raw);
+    // Before the first write: the handle fields are known to be there, and
+    // the IVs, as long as the parameters asked for, stand ready in new arrays.
+    FieldReader keyMatFields(env, keyMat.get());
+    jlong current = 0;
+    for (const char* name : {"hClientMacSecret", "hServerMacSecret", "hClientKey", "hServerKey"})
+        if (!keyMatFields.Long(name, current)) return;
+    LocalRef<jbyteArray> clientIv(
+        env, NewBytesFor(env, keyMatFields, "pIVClient", out->pIVClient, mechanism.returnCapacity[0]));
+    if (Pending(env)) return;
+    LocalRef<jbyteArray> serverIv(
+        env, NewBytesFor(env, keyMatFields, "pIVServer", out->pIVServer, mechanism.returnCapacity[1]));
+    if (Pending(env)) return;
     FieldWriter writer(env, keyMat.get());
     if (!writer.Long("hClientMacSecret", static_cast<jlong>(out->hClientMacSecret)) ||
         !writer.Long("hServerMacSecret", static_cast<jlong>(out->hServerMacSecret)) ||
         !writer.Long("hClientKey", static_cast<jlong>(out->hClientKey)) ||
         !writer.Long("hServerKey", static_cast<jlong>(out->hServerKey)))
         return;
-    // The IVs, as long as the parameters asked for, in new arrays.
-    ReplaceBytes(env, writer, "pIVClient", out->pIVClient, mechanism.returnCapacity[0]);
-    ReplaceBytes(env, writer, "pIVServer", out->pIVServer, mechanism.returnCapacity[1]);
+    // An IV the module has no buffer for leaves its field alone.
+    if (clientIv && !writer.Object("pIVClient", "[B", clientIv.get())) return;
+    if (serverIv) writer.Object("pIVServer", "[B", serverIv.get());
 }
